ParseNumber can mistake a number that is too large for one that is too small, and the reverse. This happens when a very long run of zeros in the mantissa meets a huge exponent. An enormous value is then read as 0, and a vanishingly small one is refused. The rule is that out-of-range values are refused and too small ones become zero, and it should hold however long the digits are. The range check should also not rely on converting an oversized double to float and looking for infinity. Ordinary numbers must read exactly as they do today.

ParseNumber checks the grammar itself and keeps a running `magnitude` while it scans. That value is used in one place only: when `std::from_chars` reports `result_out_of_range`, a negative `magnitude` means underflow and gives zero, and anything else is refused. The design is sound only if the sign of `magnitude` is right, because the error code alone does not say on which side the number fell out of range.

The sign can be wrong because the two contributions to `magnitude` are treated differently. The mantissa contribution grows with each digit or leading zero and has no limit. The exponent is held at 1000000. Once the mantissa moves the leading digit by more than a million places, the held exponent can no longer outweigh it, although the exponent in the text would. Such a text is extreme, but a parser that reads untrusted save text should not give the opposite answer for it.

Take "0." followed by 1500000 zeros and then "1e3000000". The true value is about 10^1499999, which is far too large. At present the zeros bring `magnitude` to -1500000 and the held exponent adds 1000000, so it ends at -500000 and the text reads as 0. The mirrored case is "1" followed by 1500000 zeros and then "e-3000000". There `magnitude` ends at 1500001 minus 1000000, which is positive, so a number that should become zero is refused.

Raising the constant would only move the length at which this goes wrong. The limit has to depend on the text. The mantissa cannot shift the leading digit by as many places as the text has characters, so a limit of `text.size()` plus 1000 always leaves the exponent in charge once it is reached. In the first example the text has 1500011 characters, the exponent is held at 1501011, and `magnitude` ends at 1011, so the number is refused. In the second the text has 1500010 characters, `magnitude` ends at -1009, and the result is zero.

With that, `magnitude` is no longer rough. For a non-zero number, the value is at least 10^(magnitude - 1) and below 10^magnitude. I can therefore settle the clear cases before the conversion instead of interpreting an error after it. A magnitude above 39 means at least 10^39, which is beyond the largest float, about 3.4E+38. A magnitude below -45 means less than 10^-46, which is under half of the smallest float, about 1.4E-45, and rounds to zero. Everything that still reaches `std::from_chars` then lies comfortably inside the range of a double, so any error from it can simply be a refusal.

The lower bound needs care at its edge. "7.1E-46" is just over half of the smallest float, so it must still round up to 1.4E-45. Its magnitude is 1 - 46 = -45, which is not below the bound, so it goes through the conversion as before. A mantissa made only of zeros has no leading digit, so its `magnitude` says nothing about its size. I return zero for it first, whatever the exponent says, and this also keeps "-0" as plain zero.

The second weak point is the step from double to float. The present code casts any double and then asks `std::isinf` whether the result overflowed. That relies on the cast giving infinity for a value such as 1E+39, which the language itself does not promise, although it probably works on the platforms in use. I prefer to compare while the value is still a double, in a small helper that either returns a float or refuses.

The comparison cannot simply use the largest float as its bound, because that would refuse numbers that are accepted today. "3.4028235E+38" is slightly above the largest float, yet it rounds down to it. The right threshold is halfway between the largest float and 2^128, which is 0x1.ffffffp+127 exactly. At that point a tie goes to the even neighbour, which would be infinity, so the comparison is `>=`. Values between the largest float and the threshold return the largest float, and "3.5E+38" is still refused. The route through double stays, since the comment there says that .NET parses a float this way.

For callers, the only results that differ are those of the oversized texts. The game manager parses positions into an optional, and the save checking tool asks ParseNumber about single parts, so both keep the same contract. The signature and the meaning of an empty result do not change. `<limits>` is the one new include, for the float bounds.

Tests should pin down both long examples, built with a string of repeated zeros: the first must be refused and the second must give 0. Beside them I would check "0E+9999999" as zero, "7.1E-46" as the smallest float, "1E-46" as zero, "3.4028235E+38" as the largest float, and "3.5E+38" and "1E+39" as refused. A negative number that underflows should give zero without a sign bit, which needs `std::signbit` because -0 compares equal to 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+/// Bounds for the decimal magnitude of a parsed number, which lies in [10^(magnitude - 1), 10^magnitude).
+/// Above the first it exceeds every float; below the second it is less than half the smallest float
+/// (about 1.4E-45) and rounds to zero.
+constexpr long long kMaxMagnitude = std::numeric_limits<float>::max_exponent10 + 1;
+constexpr long long kMinMagnitude = -45;
+/// Halfway between the largest float and 2^128: from here on, rounding to nearest leaves the finite floats.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,6 +56,15 @@
     return exponent;
 }
 
+/// The float nearest to `value`, which is not negative; empty when that would be infinity. The range is
+/// checked on the double, so the cast only sees values that a float can hold.
+std::optional<float> ToFloat(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (value >= kFloatOverflow) return std::nullopt;
+    if (value > static_cast<double>(largest)) return largest;
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 void AppendNumber(std::string& out, float value) {
@@ -119,10 +137,11 @@
         text.remove_prefix(1);
     }
     // Check the whole grammar here: from_chars alone would also take "inf", "nan" and hexadecimal forms.
-    // `magnitude` is the power of ten of the leading digit, roughly, to tell overflow from underflow.
+    // `magnitude` is one more than the power of ten of the first significant digit, to tell overflow from
+    // underflow; it means nothing while there is no such digit.
     std::size_t at = 0;
     std::size_t mantissaDigits = 0;
-    long magnitude = 0;
+    long long magnitude = 0;
     bool significant = false;
     while (at < text.size() && IsDigit(text[at])) {
         significant = significant || text[at] != '0';
@@ -143,28 +162,33 @@
         const bool negativeExponent = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         const std::size_t exponentStart = at;
-        long exponent = 0;
+        // The mantissa moves the leading digit by fewer places than the text has characters, so an exponent
+        // held at this limit still outweighs it.
+        const long long exponentLimit = static_cast<long long>(text.size()) + 1000;
+        long long exponent = 0;
         while (at < text.size() && IsDigit(text[at])) {
-            exponent = std::min(exponent * 10 + (text[at] - '0'), 1000000L);
+            exponent = std::min(exponent * 10 + (text[at] - '0'), exponentLimit);
             ++at;
         }
         if (at == exponentStart) return std::nullopt;
         magnitude += negativeExponent ? -exponent : exponent;
     }
     if (at != text.size()) return std::nullopt;
+
+    // Settle what is clearly outside a float from the digits alone: what is left fits a double with room to
+    // spare, so the conversion below has no overflow or underflow to tell apart.
+    if (!significant) return 0.0f;  // .NET reads "-0" as plain zero
+    if (magnitude > kMaxMagnitude) return std::nullopt;
+    if (magnitude < kMinMagnitude) return 0.0f;  // too small for a float: zero, as .NET reads it
 
     // Through double, as .NET parses a float: the decimal is rounded to a double, then to a float.
     double value = 0.0;
     const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (parsed.ec == std::errc::result_out_of_range && magnitude < 0) {
-        value = 0.0;  // too small for a double: zero, as .NET reads it
-    } else if (parsed.ec != std::errc()) {
-        return std::nullopt;
-    }
-    const auto single = static_cast<float>(value);
-    if (std::isinf(single)) return std::nullopt;
-    if (single == 0.0f) return 0.0f;  // .NET reads "-0" as plain zero
-    return negative ? -single : single;
+    if (parsed.ec != std::errc()) return std::nullopt;
+    const std::optional<float> single = ToFloat(value);
+    if (!single) return std::nullopt;
+    if (*single == 0.0f) return 0.0f;  // rounded to zero: no sign here either
+    return negative ? -*single : *single;
 }
 
 void Split(std::string_view text, std::vector<std::string>& parts) {
